ZVorbisStream refuses an Ogg file that carries other logical streams beside the Vorbis sound, such as a metadata or picture track. The open demands that the first page is the Vorbis header and that no foreign page comes before the headers are complete. Such files are ordinary Ogg, and authors should not have to remux them first.

We want the first two-channel Vorbis stream in the file to be played, with the other streams ignored both at the open and while decoding. Looping must still restart behind the header pages. The three headers must still lie within the first 10,240 bytes. A file without a two-channel Vorbis stream is still refused with a log line.

An Ogg file is a sequence of pages, and each page carries the serial number of the logical stream it belongs to. When several streams share a file, every stream contributes one page marked as its beginning, those pages come first, and the remaining pages are interleaved. `Open` does not allow for this. It takes the first page, calls `ogg_stream_init` with that page's serial, and refuses the sound if the first packet is not accepted by `vorbis_synthesis_headerin`.

The second obstacle is in the header loop. When no packet is ready, the loop takes the next page and passes it to `ogg_stream_pagein`. libogg returns a negative value for a page with a different serial, and the condition treats that like a missing page. The sound is refused with the message that its header packets do not lie within the first 10240 bytes, which is misleading, because they may well lie there with one foreign page between them.

`Decode` has a quieter version of the same assumption. It ignores the result of `ogg_stream_pagein`, so a foreign page does no harm to the packets, but it then checks `ogg_page_eos` on whatever page it has. If a sound does not loop, the end page of another stream sets `m_bEnded`. A short side track would therefore stop the reading while the sound still has pages to come, so relaxing only the open would produce sounds that are cut off.

Take a file whose first page is a 92-byte beginning page of a metadata stream, followed by a 58-byte Vorbis identification page, an 80-byte metadata page, and a 4000-byte page that completes the comment and setup headers. Today the first page is offered to `vorbis_synthesis_headerin`, fails, and the open logs that the first packet is not a Vorbis header. With the change, the first page is tried and passed over, the second is chosen, the third is skipped because its serial differs, and the fourth completes the headers. The loop restart becomes 92 + 58 + 80 + 4000 = 4230.

If the same file has the Vorbis page first, today's open gets further but still fails. The 92-byte page is then the second page, `ogg_stream_pagein` rejects it, and the misleading message appears. Afterwards the order of the beginning pages does not matter, and the restart is again 4230, because every page up to the end of the headers is counted.

That count needs care. `loopRestart` is a byte position in the stream, not an amount of Vorbis data. If I counted only the pages of the chosen stream, the restart would fall before the end of the headers and a looping sound would read header data again. So the counting belongs in the one helper that takes pages during the open, `TakeOpenPage`, and it counts each page before anyone asks which stream owns it. Where there is only one stream, this gives the same sum as `headerBytes` does now.

For the choice itself I walk the beginning pages in order. `SelectStream` stops at the first page without the beginning mark, so it never searches the audio data for a header. A file whose very first page lacks that mark is still refused, with the same first-packet message. The absence of any page at the start also keeps its own message.

Taking simply the first Vorbis stream would be a little shorter, but the code only plays two channels. A file with a mono commentary ahead of a stereo mix would then be refused although it holds something playable. `info.channels` is known as soon as the identification header is parsed, so I can pass over the mono stream there and remember its channel count. If nothing better follows, the existing refusal message names that count.

This moves the channel check ahead of the comment and setup headers. For a well-formed mono sound the outcome and the text are what they are today. A mono sound whose later headers are also damaged is still refused, but the log names the channels instead of the damaged header. I accept that, since the channel count is the reason such a sound could not be played anyway.

Trying several candidates means reusing state. A parsed identification header leaves allocations in `info`, so these have to be released before the next attempt. `Close` already does exactly that for `info` and `comment`, so I give the step a name, `ClearHeaders`, and use it in both places. For the Ogg stream state, `ogg_stream_reset_serialno` drops the old contents and sets the new serial without freeing and reallocating the buffers.

An alternative is to filter pages only by the result of `ogg_stream_pagein`, treating any negative value as a foreign page. I prefer an explicit serial comparison. A page of our own stream can also be rejected, for instance for an unknown version, and during the headers that must remain a failure. `IsOwnPage` keeps the two cases apart, and `Decode` needs the same question answered before it looks at the end mark.

I leave the 10240-byte limit alone. The class documents it, and the open makes a single read. Foreign pages in front of or between the headers use up part of that allowance, so a file with large side headers can still be refused. The log line about the first bytes is then accurate, and I note the sharing next to `kOpenBytes` so that nobody is surprised by it.

Callers need no change. The sound buffer, the sound bank tool and the fuzz targets only use `Open`, `Decode` and `Close`, and those keep their signatures. A single stereo stream takes the same path as before: its first page is chosen at once, no page is foreign, and its own end page still ends it. One new acceptance goes beyond side tracks: if the first stream's identification header is damaged and a second beginning page holds a valid stereo Vorbis stream, that second stream is now played.

Tests should build files from an ordinary encoded sound by inserting pages with another serial. One case puts the foreign beginning page first and one puts it second, and both should decode to the same bytes as the plain sound. A foreign end page placed midway must not shorten the output. A looping case should check that `loopRestart` equals the total size of all pages up to the end of the headers. Two more cases cover mono followed by stereo, which opens, and a foreign stream alone, which does not.

@@ -11,18 +11,27 @@
 namespace vq {
 
 namespace {
+// The open's one read. The headers of the stream played must lie in it, along with any pages of
+// other logical streams before and between them.
 constexpr int kOpenBytes = 10240;
 constexpr std::uint32_t kReadBytes = 8192;
 }  // namespace
 
 struct ZVorbisStream::Codec {
   ogg_sync_state sync{};
-  ogg_stream_state stream{};
+  ogg_stream_state stream{};  // the logical stream played; the file may hold others
   vorbis_info info{};
   vorbis_comment comment{};
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   bool syncInit = false, streamInit = false, infoInit = false, dspInit = false, blockInit = false;
+  std::uint32_t openPageBytes = 0;  // of the pages the open took, whichever stream they belong to
+
+  void ClearHeaders();
+  bool IsOwnPage(ogg_page& page) const { return ogg_page_serialno(&page) == stream.serialno; }
+  bool TakeOpenPage(ogg_page& page);
+  bool TryStream(ogg_page& page);
+  bool SelectStream();
 };
 
 std::int16_t VorbisSampleToPcm(float sample) {
@@ -43,15 +52,70 @@
   Codec& c = *m_pCodec;
   if (c.blockInit) vorbis_block_clear(&c.block);
   if (c.dspInit) vorbis_dsp_clear(&c.dsp);
-  if (c.infoInit) {
-    vorbis_comment_clear(&c.comment);
-    vorbis_info_clear(&c.info);
-  }
+  c.ClearHeaders();
   if (c.streamInit) ogg_stream_clear(&c.stream);
   if (c.syncInit) ogg_sync_clear(&c.sync);
   m_pCodec.reset();
   m_bOpen = false;
   m_bEnded = false;
+}
+
+void ZVorbisStream::Codec::ClearHeaders() {
+  if (!infoInit) return;
+  vorbis_comment_clear(&comment);
+  vorbis_info_clear(&info);
+  infoInit = false;
+}
+
+// The next page of the bytes the open read. Pages of every logical stream are counted: the loop
+// restart is a position in the file, not in the stream played.
+bool ZVorbisStream::Codec::TakeOpenPage(ogg_page& page) {
+  if (ogg_sync_pageout(&sync, &page) != 1) return false;
+  openPageBytes += std::uint32_t(page.header_len + page.body_len);
+  return true;
+}
+
+// Makes the logical stream that begins with this page the current one, in place of an earlier
+// candidate. False when its first packet is not a Vorbis header.
+bool ZVorbisStream::Codec::TryStream(ogg_page& page) {
+  const int serial = ogg_page_serialno(&page);
+  if (streamInit) {
+    ogg_stream_reset_serialno(&stream, serial);
+  } else {
+    ogg_stream_init(&stream, serial);
+    streamInit = true;
+  }
+  ClearHeaders();
+  vorbis_info_init(&info);
+  vorbis_comment_init(&comment);
+  infoInit = true;
+  ogg_packet packet;
+  return ogg_stream_pagein(&stream, &page) >= 0 && ogg_stream_packetout(&stream, &packet) == 1 &&
+         vorbis_synthesis_headerin(&info, &comment, &packet) >= 0;
+}
+
+// An Ogg file starts with the beginning pages of all its logical streams. The first two-channel
+// Vorbis stream among them is played.
+bool ZVorbisStream::Codec::SelectStream() {
+  ogg_page page;
+  if (!TakeOpenPage(page)) {
+    Log("Vorbis stream: no Ogg page at its start");
+    return false;
+  }
+  int refusedChannels = 0;
+  while (ogg_page_bos(&page)) {
+    if (TryStream(page)) {
+      if (info.channels == 2) return true;
+      if (refusedChannels == 0) refusedChannels = info.channels;
+    }
+    if (!TakeOpenPage(page)) break;
+  }
+  if (refusedChannels != 0) {
+    Log("Vorbis stream of %d channels refused: two are played", refusedChannels);
+  } else {
+    Log("Vorbis stream: its first packet is not a Vorbis header");
+  }
+  return false;
 }
 
 bool ZVorbisStream::Open(ZIOStreamer& streamer, ZIOStreamer::Slot& slot) {
@@ -71,25 +135,12 @@
     return false;
   }
   ogg_sync_wrote(&c.sync, long(served));
+  if (!c.SelectStream()) {
+    Close();
+    return false;
+  }
   ogg_page page;
-  if (ogg_sync_pageout(&c.sync, &page) != 1) {
-    Log("Vorbis stream: no Ogg page at its start");
-    Close();
-    return false;
-  }
-  std::uint32_t headerBytes = std::uint32_t(page.header_len + page.body_len);
-  ogg_stream_init(&c.stream, ogg_page_serialno(&page));
-  c.streamInit = true;
-  vorbis_info_init(&c.info);
-  vorbis_comment_init(&c.comment);
-  c.infoInit = true;
   ogg_packet packet;
-  if (ogg_stream_pagein(&c.stream, &page) < 0 || ogg_stream_packetout(&c.stream, &packet) != 1 ||
-      vorbis_synthesis_headerin(&c.info, &c.comment, &packet) < 0) {
-    Log("Vorbis stream: its first packet is not a Vorbis header");
-    Close();
-    return false;
-  }
   int headers = 1;
   while (headers < 3) {
     const int got = ogg_stream_packetout(&c.stream, &packet);
@@ -107,18 +158,13 @@
       ++headers;
       continue;
     }
-    // The open reads nothing more: the headers must lie in what it read.
-    if (ogg_sync_pageout(&c.sync, &page) != 1 || ogg_stream_pagein(&c.stream, &page) < 0) {
+    // The open reads nothing more: the headers must lie in what it read. Pages of other logical
+    // streams between them are passed over.
+    if (!c.TakeOpenPage(page) || (c.IsOwnPage(page) && ogg_stream_pagein(&c.stream, &page) < 0)) {
       Log("Vorbis stream: its header packets do not lie within its first %d bytes", kOpenBytes);
       Close();
       return false;
     }
-    headerBytes += std::uint32_t(page.header_len + page.body_len);
-  }
-  if (c.info.channels != 2) {
-    Log("Vorbis stream of %d channels refused: two are played", c.info.channels);
-    Close();
-    return false;
   }
   if (vorbis_synthesis_init(&c.dsp, &c.info) != 0) {
     Close();
@@ -127,7 +173,8 @@
   c.dspInit = true;
   vorbis_block_init(&c.dsp, &c.block);
   c.blockInit = true;
-  slot.loopRestart = headerBytes;
+  // Behind the page that completed the headers, with the other streams' pages before it.
+  slot.loopRestart = c.openPageBytes;
   m_bOpen = true;
   return true;
 }
@@ -185,6 +232,8 @@
     ogg_page page;
     const int page_state = ogg_sync_pageout(&c.sync, &page);
     if (page_state == 1) {
+      // Another logical stream's page is passed over; the end of that stream is not the sound's.
+      if (!c.IsOwnPage(page)) continue;
       ogg_stream_pagein(&c.stream, &page);
       // The last page's packets are still decoded; after them the call reports the end.
       if (ogg_page_eos(&page) && !m_pSlot->loop) m_bEnded = true;
